A TIFF that is still being written, or is replaced, while ConvertFile works on it can end up as a JPEG of a half-old, half-new page, delivered without a word. If the conversion fails instead, the reason may blame damaged data. When the input's size or last write time is seen to differ from the start, the conversion should fail, leave no new JPEG, and give the change as the reason, even if another failure came first. An input removed meanwhile is treated as today. An input whose size or time cannot be read at the start is refused.

ConvertFile calls CheckInput once, at the start, and from then on takes the input for granted. CheckInput tests the file type, reads the first bytes and hands them to CheckTiffHeader with the file's size, but it keeps nothing of what it learned. At the other end, `temp.Commit()` follows directly on the encoding. Between those two points a page is decoded, which for a large scan is probably the longest part of the work, and nothing asks whether the file on disk is still the one that was checked.

This matters because the output takes its final name in Commit and may replace a good JPEG from an earlier run. Suppose a scanner or a copy is still filling the TIFF. If the header and directory are already there, decoding can read some strips from before a write and some from after it, and still succeed. The result is a plausible JPEG of a page that never existed, and the warning string that ConvertFile returns says nothing about it.

The opposite outcome is less harmful but misleading. When the half-written data does trip the decoder, TiffFile's check reports that the page's data is damaged. The user then suspects the file, although converting it again a moment later would work. So the change has to be looked for in two places: before Commit on the way to success, and when a ConvertError is on its way out.

I compare two cheap facts, the size and the last write time, and keep them in a small InputState. A checksum would be stronger, but it would mean reading the whole file twice more, once before and once after the conversion. That is a high price for every page when most inputs never change. Copying the input to a private place first would cost similar I/O plus disk space, and the copy itself could be taken in the middle of a write. The size and the time come from std::filesystem, which CheckInput already uses for its status call.

The state has to be taken before the header is read, so that a write that comes after it shows up later as a difference. CheckInput is the natural place, and returning the state from it means that CheckTiffHeader gets the same size that is compared later. This also settles a loose end: at present the error code from `fs::file_size` is ignored, so a failed size query passes the all-ones error value on as if it were a size. With no starting state there is nothing to compare against, so I refuse the file there with the existing "cannot open: " wording.

Take an input of 4000000 bytes when CheckInput looks at it, which grows to 6000000 bytes while its first page is being encoded. If the encoding succeeds under the present lines, Commit runs and the caller gets the usual warning string, possibly "". Under the new lines CheckUnchanged sees 6000000 against 4000000 and throws "the file changed while it was being converted". Commit is never reached, so TempOutput's destructor removes the temporary file and any earlier JPEG stays in place.

Now take the same growth, but with a decoder that gives up halfway. Today the caller receives a ConvertError that begins "the page's data is damaged". With the new lines ConvertFile catches that error, runs the same comparison and throws the message about the change instead. If the size and time are equal, the comparison returns quietly and `throw;` passes the original error on untouched, so a file that really is damaged keeps its own reason. The price is that a full disk that coincides with a changed input is reported as the change. I accept that, since the next attempt on a settled file will name the disk.

To get one catch around all the work after the input check, I turn the existing body into ConvertChecked and leave ConvertFile as a short wrapper. Wrapping the body in a try block in place would only push it one level deeper. When CheckUnchanged itself throws before Commit, the wrapper's catch repeats the comparison and normally throws the same text again, which is harmless. ConvertFile keeps its signature, so the call in main.cc still compiles as it is.

A removed input needs a decision. StateOf then reports an error, and CheckUnchanged returns without complaint, so the outcome is what it is today. Removal alone does not mean that the bytes already read were mixed, and someone may move a page away as soon as a conversion has begun. A file replaced by another under the same name is caught when its size or time differs. What slips through is a rewrite of equal length that leaves the same time stamp, either because the file system's clock is coarse or because the writer restores the time. A failure inside CheckInput, such as a bad header, also keeps its own message, because the wrapper's try begins after that call.

The timing makes an end-to-end test awkward, since the file has to change after CheckInput and before the comparison. A test could use a large page and a second thread that keeps moving the input's last write time forward, then expect the new message, no new JPEG and no leftover temporary file. It should also pin down that an untouched input still gives its JPEG with the same warning, and that an untouched damaged file still fails with its own reason.

@@ -2,7 +2,8 @@
  * Converts one TIFF file into a JPEG beside it. ConvertFile checks the input with plain messages
  * first, refuses an output that is the input itself, and opens the TIFF. It then encodes either
  * straight into a temporary output or, under a size cap, in memory through EncodePageCapped before
- * writing the chosen bytes. Commit is reached only after every step before it has succeeded.
+ * writing the chosen bytes. Commit is reached only after every step before it has succeeded, and
+ * not when the input is seen to have changed since it was checked.
  */
 #include "convert_file.h"
 
@@ -28,7 +29,22 @@
 
 namespace fs = std::filesystem;
 
-void CheckInput(const fs::path& input) {
+// What tells whether the input was written to, or another file put in its place.
+struct InputState {
+  uint64_t size = 0;
+  fs::file_time_type written;
+};
+
+// The state means nothing when `error` is set.
+InputState StateOf(const fs::path& input, std::error_code& error) {
+  InputState state;
+  state.size = fs::file_size(input, error);
+  if (!error) state.written = fs::last_write_time(input, error);
+  return state;
+}
+
+// Returns the input's state from before any of its bytes were read.
+InputState CheckInput(const fs::path& input) {
   std::error_code error;
   const fs::file_status status = fs::status(input, error);
   // Tested before `error`, so a missing file gets its own message whatever the error code holds.
@@ -36,13 +52,27 @@
   if (error) throw ConvertError("cannot open: " + error.message());
   if (status.type() == fs::file_type::directory) throw ConvertError("is a directory, not a file");
   if (status.type() != fs::file_type::regular) throw ConvertError("not a regular file");
+  const InputState state = StateOf(input, error);
+  if (error) throw ConvertError("cannot open: " + error.message());
   std::ifstream stream(input, std::ios::binary);
   if (!stream) throw ConvertError(std::string("cannot open: ") + std::strerror(errno));
   // A short file may yield fewer than kTiffHeaderBytes, so gcount passes how many bytes really
   // arrived, along with the file's size.
   uint8_t head[kTiffHeaderBytes] = {};
   stream.read(reinterpret_cast<char*>(head), sizeof head);
-  CheckTiffHeader(head, static_cast<size_t>(stream.gcount()), fs::file_size(input, error));
+  CheckTiffHeader(head, static_cast<size_t>(stream.gcount()), state.size);
+  return state;
+}
+
+// Throws when the input is no longer as it was at `before`. One that cannot be asked any more,
+// such as a file removed meanwhile, is let through: that alone does not spoil what was read.
+void CheckUnchanged(const fs::path& input, const InputState& before) {
+  std::error_code error;
+  const InputState now = StateOf(input, error);
+  if (error) return;
+  if (now.size != before.size || now.written != before.written) {
+    throw ConvertError("the file changed while it was being converted");
+  }
 }
 
 void WriteAll(const std::vector<uint8_t>& bytes, FILE* file) {
@@ -62,9 +92,11 @@
          std::to_string(cap / kCapUnit) + " KB cap";
 }
 
-std::string ConvertFile(const std::string& input, const EncodeOptions& options) {
-  const fs::path input_path = neighbour_file::PathOf(input);
-  CheckInput(input_path);
+namespace {
+
+// What ConvertFile does once the input is checked; `before` is the input's state at that check.
+std::string ConvertChecked(const std::string& input, const fs::path& input_path,
+                           const InputState& before, const EncodeOptions& options) {
   const fs::path output = OutputPathFor(input_path);
   std::error_code error;
   // On an error, exists gives false and the test is skipped. equivalent also catches an output
@@ -89,8 +121,23 @@
     JpegSink sink(temp.file());
     EncodePage(tiff, options, sink, &warning);
   }
+  CheckUnchanged(input_path, before);
   temp.Commit();
   return warning;
 }
 
+}  // namespace
+
+std::string ConvertFile(const std::string& input, const EncodeOptions& options) {
+  const fs::path input_path = neighbour_file::PathOf(input);
+  const InputState before = CheckInput(input_path);
+  try {
+    return ConvertChecked(input, input_path, before, options);
+  } catch (const ConvertError&) {
+    // A file still being written may look damaged or cut short: then the change is the reason.
+    CheckUnchanged(input_path, before);
+    throw;
+  }
+}
+
 }  // namespace halcyra::converter
